The MMX kernels for 4:4:4, 4:2:2 and 4:1:1 each spell out the same row loop, although they differ only in the chroma samples a group of four pixels takes. The 2 x 2 chroma kernel then repeats the 4:2:2 chroma lookup word for word. A change to how a group is stepped or converted has to be made several times, and a slip in one format is easy to miss. The single-row loop and the two-samples-per-group lookup should each exist once. Output bytes, the kernel table's name and its entry order must stay the same.

`Row444`, `Row422` and `Row411` are the same function three times. Each one takes `*conv.tables`, counts `g` up to `groups`, builds luma words from `t.LumaFromY` and `y`, builds chroma words, calls `WriteGroup`, and moves `y` by 4 and `dst` by 12. Two things differ: the step of `u` and `v`, which is 4, 2 or 1, and the way the chroma words are made from those samples.

The step and the lookup are really one fact stated in two places. `Row422` reads `u[0]` and `u[1]` in its body and says `u += 2` in its loop header, and nothing ties the two together. If someone changed one and forgot the other, the code would still compile and the colours would drift along the row. I want the number of samples a group takes to sit next to the code that reads them.

`RowPair420` adds a second kind of repetition. Its chroma expression, two `TermRegister` calls on samples 0 and 1, is exactly the expression in `Row422`. That is correct, because horizontally both formats have one chroma sample per two pixels; 2 x 2 chroma merely shares the result between two rows. The code should say so by using one lookup for both.

So I describe each format's chroma with a small struct: `Chroma444`, `Chroma422` and `Chroma411`. Each has `kSamples`, the samples a group takes from each plane, and a static `Read` that returns the `GroupWords` of the group starting at `u` and `v`. One template, `ConvertRow`, holds the loop, calls `Chroma::Read` and advances both chroma pointers by `Chroma::kSamples`. The bodies of the three readers are the lookups that exist today.

I considered passing the reader as a function pointer or switching on a format code inside one ordinary function. Either would put an indirect call or a branch into the loop that runs once per four pixels, unless the compiler managed to remove it. A template parameter fixes both the reader and the step at compile time, so each instantiation is a loop of the same form as the one it replaces. A macro could do that too, but it would be harder to read and to debug.

I also considered going further and giving 4:4:4 the same register route as the other formats, with one `TermRegister` per sample. Today it hands four `ChromaTerms` to `ChromaWords`, while 4:2:2 and 4:1:1 hand over two registers. Four samples share no terms, so four term registers would probably mean more moves into MMX registers, and I have no measurement that would justify it. `Chroma444::Read` therefore keeps the four-term call, together with the two `LoadLE32` reads that fetch all its samples.

`RowPair420` stays an ordinary function. It is the one kernel that writes two rows from one chroma result, and only one format needs it, so making it a template would add a parameter with a single value. It calls `Chroma422::Read` and steps by `Chroma422::kSamples`, which removes the repeated lookup. The chroma words are still computed once per group and used for both `dst0` and `dst1`.

The numbers 4 and 12 appear in the loop headers and again in the stepping of the row pair. I name them `kGroupPixels` and `kGroupBytes`, so that the two remaining loops visibly agree on what a group is. The sample count of 4 in `Chroma444` keeps its own constant, because it counts chroma samples and equals the pixel count only for that format.

A concrete 4:2:2 group shows that the result holds. Take four luma bytes of 100, `u` samples 0 and 0, and `v` samples 0 and 100. By the table formulas the luma entry is 116, the first chroma sample adds nothing, and the second adds 140 to red and -71 to green. Today `Row422` writes 116, 116, 116 for pixels 0 and 1, and 116, 45, 255 for pixels 2 and 3, where the red sum 256 saturates. `ConvertRow<Chroma422>` passes the same luma words and the same chroma words to `WriteGroup`, so it writes the same 12 bytes.

The stepping holds as well. For a 4:2:2 row of three groups, `Row422` starts its groups at luma offsets 0, 4 and 8, chroma offsets 0, 2 and 4, and output offsets 0, 12 and 24. The new loop adds `kGroupPixels`, `kSamples` and `kGroupBytes` after each group and visits the same offsets. For 4:1:1 the chroma offsets are 0, 1 and 2 in both forms. With `groups` equal to 0 neither form enters the loop, so nothing is read or written.

`MmxRowKernels` has to name the three instantiations instead of the three functions. The fields are plain function pointers of type `YuvRowFn*`, and `ConvertRow` has exactly that signature, so the initialiser converts without a cast. The order remains 4:4:4, 4:2:2, 4:1:1, the row pair, then `Finish`, and callers that go through the table notice no difference. The shared header already uses inline constexpr variables, so static constexpr members ask nothing new of the compiler.

The one risk I see is speed rather than correctness. `Read` is defined inside its struct and is therefore implicitly inline, like the helpers it calls, but a compiler may still decline to inline it. In that case a `GroupWords` would travel through memory once per group. The optimised build should be checked for that, because this is the inner loop of the conversion.

A test should compare the MMX kernels with `ScalarRowKernels` byte for byte in all four formats, since the scalar path defines the expected output. Rows of 0, 1 and several groups matter most, with chroma that changes from sample to sample, because a wrong step only shows from the second group onwards. Guard bytes after the last group would confirm that the output still ends at 12 bytes per group. For the row pair, the two luma rows should differ, so that a mix-up of `y0` and `y1` could not pass.

@@ -3,12 +3,18 @@
 // (blue, green, red of pixel 0, then pixels 1, 2, 3), added as three registers
 // of four words and packed to bytes with unsigned saturation; over the sums
 // that occur this equals the clamp table, so the bytes are the scalar path's.
+// One loop (ConvertRow) serves the single-row formats, which differ only in how
+// a group reads its chroma (Chroma444, Chroma422, Chroma411).
 #include <mmintrin.h>
 
 #include "conversion_tables.h"
 #include "yuv_rows.h"
 
 namespace {
+
+// One group: four luma samples in, 12 bytes out.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupBytes = 12;
 
 // Twelve words in output order, as three registers of four.
 struct GroupWords {
@@ -66,10 +72,15 @@
     StoreLE32(dst + 8, static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(sum2, sum2))));
 }
 
-void Row444(const uint8_t* y, const int8_t* u, const int8_t* v, uint8_t* dst, uint32_t groups,
-            const ColourConversion& conv) {
-    const ConversionTables& t = *conv.tables;
-    for (uint32_t g = 0; g < groups; ++g, y += 4, u += 4, v += 4, dst += 12) {
+// How each format reads the chroma of one group. kSamples is the number of
+// samples a group takes from each chroma plane, and so the step of u and v to
+// the next group; Read gives the chroma words of the group starting at u and v.
+
+// One sample per pixel.
+struct Chroma444 {
+    static constexpr int kSamples = 4;
+
+    static GroupWords Read(const ConversionTables& t, const int8_t* u, const int8_t* v) {
         // The four chroma samples of each plane are read at once.
         const uint32_t u4 = LoadLE32(u);
         const uint32_t v4 = LoadLE32(v);
@@ -77,25 +88,40 @@
         const ChromaTerms t1 = TermsOf(t, static_cast<int8_t>(u4 >> 8), static_cast<int8_t>(v4 >> 8));
         const ChromaTerms t2 = TermsOf(t, static_cast<int8_t>(u4 >> 16), static_cast<int8_t>(v4 >> 16));
         const ChromaTerms t3 = TermsOf(t, static_cast<int8_t>(u4 >> 24), static_cast<int8_t>(v4 >> 24));
-        WriteGroup(dst, LumaWords(t.LumaFromY, y), ChromaWords(t0, t1, t2, t3));
+        return ChromaWords(t0, t1, t2, t3);
     }
-}
+};
 
-void Row422(const uint8_t* y, const int8_t* u, const int8_t* v, uint8_t* dst, uint32_t groups,
-            const ColourConversion& conv) {
+// One sample per two pixels. A 2 x 2 chroma row is read the same way.
+struct Chroma422 {
+    static constexpr int kSamples = 2;
+
+    static GroupWords Read(const ConversionTables& t, const int8_t* u, const int8_t* v) {
+        return ChromaWords(TermRegister(TermsOf(t, u[0], v[0])), TermRegister(TermsOf(t, u[1], v[1])));
+    }
+};
+
+// One sample per group.
+struct Chroma411 {
+    static constexpr int kSamples = 1;
+
+    static GroupWords Read(const ConversionTables& t, const int8_t* u, const int8_t* v) {
+        const __m64 c = TermRegister(TermsOf(t, u[0], v[0]));
+        return ChromaWords(c, c);
+    }
+};
+
+// Converts one row of the format whose chroma the parameter reads.
+template <class Chroma>
+void ConvertRow(const uint8_t* y, const int8_t* u, const int8_t* v, uint8_t* dst, uint32_t groups,
+                const ColourConversion& conv) {
     const ConversionTables& t = *conv.tables;
-    for (uint32_t g = 0; g < groups; ++g, y += 4, u += 2, v += 2, dst += 12) {
-        WriteGroup(dst, LumaWords(t.LumaFromY, y),
-                   ChromaWords(TermRegister(TermsOf(t, u[0], v[0])), TermRegister(TermsOf(t, u[1], v[1]))));
-    }
-}
-
-void Row411(const uint8_t* y, const int8_t* u, const int8_t* v, uint8_t* dst, uint32_t groups,
-            const ColourConversion& conv) {
-    const ConversionTables& t = *conv.tables;
-    for (uint32_t g = 0; g < groups; ++g, y += 4, ++u, ++v, dst += 12) {
-        const __m64 c = TermRegister(TermsOf(t, u[0], v[0]));
-        WriteGroup(dst, LumaWords(t.LumaFromY, y), ChromaWords(c, c));
+    for (uint32_t g = 0; g < groups; ++g) {
+        WriteGroup(dst, LumaWords(t.LumaFromY, y), Chroma::Read(t, u, v));
+        y += kGroupPixels;
+        u += Chroma::kSamples;
+        v += Chroma::kSamples;
+        dst += kGroupBytes;
     }
 }
 
@@ -103,16 +129,15 @@
                 uint8_t* dst1, uint32_t groups, const ColourConversion& conv) {
     const ConversionTables& t = *conv.tables;
     for (uint32_t g = 0; g < groups; ++g) {
-        const GroupWords chroma =
-            ChromaWords(TermRegister(TermsOf(t, u[0], v[0])), TermRegister(TermsOf(t, u[1], v[1])));
+        const GroupWords chroma = Chroma422::Read(t, u, v);
         WriteGroup(dst0, LumaWords(t.LumaFromY, y0), chroma);
         WriteGroup(dst1, LumaWords(t.LumaFromY, y1), chroma);
-        y0 += 4;
-        y1 += 4;
-        u += 2;
-        v += 2;
-        dst0 += 12;
-        dst1 += 12;
+        y0 += kGroupPixels;
+        y1 += kGroupPixels;
+        u += Chroma422::kSamples;
+        v += Chroma422::kSamples;
+        dst0 += kGroupBytes;
+        dst1 += kGroupBytes;
     }
 }
 
@@ -121,4 +146,5 @@
 
 } // namespace
 
-const YuvRowKernels MmxRowKernels = {Row444, Row422, Row411, RowPair420, Finish};
+const YuvRowKernels MmxRowKernels = {ConvertRow<Chroma444>, ConvertRow<Chroma422>, ConvertRow<Chroma411>,
+                                     RowPair420, Finish};
